The download name tests exercise cleaning, numbering and replacing an extension, but they leave out the question of whether a name belongs to a partial file. If that answer went wrong, a half-written download could be taken for a finished one, or the reverse, and these tests would still pass. Please cover ordinary and numbered partial names, finished names, and names that merely resemble partial ones. Also check that a partial name keeps its status when it is numbered, that a cleaned name with the partial suffix is recognised, and that giving such a name a new extension yields a finished name.

The comment above `TestDownloadName` says what the class covers: `cleanDownloadName`, `freeDownloadName` and `withExtension`. The downloads header also declares `isPartialName`, together with the `PartSuffix` constant, and describes a partial file as one saved under its name plus ".part". The class has no slot for that predicate, so a mistake in it would pass unnoticed here. This matters because the answer separates a file that is still being written from one that is complete.

The closest existing check is the "part file" row for `freeDownloadName`. It starts from "a.wav.part", marks that name as taken, and expects "a.wav (1).part". The row pins the text of the result, but nothing asks whether the numbered name still counts as partial. The two functions have to agree on this: if numbering produced a name that the predicate rejected, the second download of the same song would probably no longer be treated as unfinished.

I want a table for the predicate itself, in the same shape as the other tests: a `_data` slot with a name column and a boolean column, and a slot that compares `isPartialName(name)` with the expected value. A bare list of `QVERIFY` calls would be shorter, but a failure would then not carry a row name, and the class already works with tables. The comment on the class has to name the fourth function too, otherwise it understates what the tests cover.

The rows that expect true are "a.wav.part", the numbered "a.wav (1).part", "song.part", where no other extension precedes the suffix, and a Chinese title ending in ".mp3.part". The rows that expect false matter at least as much. "a.wav" and "song" are plain finished names. "a.part.wav" has the suffix in the middle, "a.partial" goes on after it, and "counterpart" ends in the same letters without the dot. A predicate that searched for ".part" anywhere would wrongly accept "a.part.wav" and "a.partial", and one that compared only the letters would wrongly accept "counterpart".

I leave the engine's own temporary name out of the table. The header says that the engine appends ".download" to the name it is given, but its description of `isPartialName` does not state outright whether that longer name counts as partial. Guessing an answer would turn an assumption into a requirement, so I keep to names that follow directly from the documented "<name>.part" form.

For `freeDownloadName`, three more rows belong next to "part file". With "a.wav.part" wanted and just "a.wav" taken, the expected result is "a.wav.part", because a finished file has a different name and does not block the partial one. With both "a.wav.part" and "a.wav (1).part" taken, the result is "a.wav (2).part". With "song.part" taken, it is "song (1).part". These follow from the documented rule that a free name is returned unchanged and that otherwise the number goes before the extension.

The `freeName` slot can also state the link between the two functions for its whole table. At present it makes a single comparison, the returned name against `expected`. If I keep the returned name in a variable, I can then compare `isPartialName` of the result with `isPartialName` of the input. For the input "a.wav.part" both sides should be true, since the result is "a.wav (1).part". For a finished name both should be false. The existing comparison stays, with the same callback and the same expected value, so no check becomes weaker.

Fixed strings still do not show that the helpers fit together, so one more slot follows a name through them. It cleans a suggestion, checks that the cleaned name is not partial, appends `PartSuffix`, checks that the result is partial, and then asks for a free name while that first partial name is taken. For the suggestion "..", the cleaned name is "download", the partial name is "download.part", and the next free one is "download (1).part". Using the constant here rather than a literal ties the predicate to the suffix the program itself uses, while the table keeps the literal ".part" pinned.

The last place is the table for `withExtension`. Its nearby rows replace ".exe" and ".html" with ".mp3", but a name ending in the partial suffix deserves a row of its own. "song.part" with ".mp3" should give "song.mp3", because ".part" is the last extension and is therefore replaced. If the suffix were kept and the new extension put after it, the result would be "song.part.mp3", and the row would catch that.

In the slot that loops over suggestions, a failing `QVERIFY` would not say which name was involved, so the two positive checks on partial names use `QVERIFY2` with the name as the message. The new code needs no further include, because `isPartialName` and `PartSuffix` come from the same header as the other helpers, and `qPrintable` comes with Qt's string support. The tests should pin the documented naming rules and nothing about how the predicate is implemented.

@@ -6,8 +6,9 @@
 
 using namespace quavrel;
 
-// Data-driven QtTest cases for cleanDownloadName, freeDownloadName and withExtension. Each _data
-// slot fills a table, and the slot of the same name fetches its columns by name, once per row.
+// Data-driven QtTest cases for cleanDownloadName, freeDownloadName, isPartialName and
+// withExtension. Each _data slot fills a table, and the slot of the same name fetches its columns
+// by name, once per row.
 class TestDownloadName : public QObject {
     Q_OBJECT
 
@@ -17,6 +18,9 @@
     void cleanNameKeepsWithinLimit();
     void freeName_data();
     void freeName();
+    void partialName_data();
+    void partialName();
+    void cleanedNameMakesPartialName();
     void withExtension_data();
     void withExtension();
 };
@@ -138,6 +142,13 @@
     QTest::newRow("last dot only") << "a.b.wav" << QStringList{"a.b.wav"} << "a.b (1).wav";
     // Only ".part" counts as the extension, so the number goes before it.
     QTest::newRow("part file") << "a.wav.part" << QStringList{"a.wav.part"} << "a.wav (1).part";
+    QTest::newRow("part file taken twice")
+        << "a.wav.part" << QStringList{"a.wav.part", "a.wav (1).part"} << "a.wav (2).part";
+    QTest::newRow("part file without another extension")
+        << "song.part" << QStringList{"song.part"} << "song (1).part";
+    // The finished file has another name, so it does not block the partial one.
+    QTest::newRow("part file beside a finished one")
+        << "a.wav.part" << QStringList{"a.wav"} << "a.wav.part";
     // The "%" markers must come back as typed, so the name is never used as a format pattern for
     // the number.
     QTest::newRow("percent signs stay text")
@@ -151,7 +162,51 @@
     QFETCH(QStringList, taken);
     QFETCH(QString, expected);
     const QSet<QString> names(taken.begin(), taken.end());
-    QCOMPARE(freeDownloadName(name, [&](const QString &n) { return names.contains(n); }), expected);
+    const QString result =
+        freeDownloadName(name, [&](const QString &n) { return names.contains(n); });
+    QCOMPARE(result, expected);
+    // A number neither makes a finished name partial nor a partial name finished.
+    QCOMPARE(isPartialName(result), isPartialName(name));
+}
+
+// Rows pair a name with whether a partial file may have it: the name must end in ".part", dot
+// included.
+void TestDownloadName::partialName_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("partial");
+
+    QTest::newRow("part file") << "a.wav.part" << true;
+    QTest::newRow("numbered part file") << "a.wav (1).part" << true;
+    QTest::newRow("no other extension") << "song.part" << true;
+    QTest::newRow("chinese") << QStringLiteral("月亮代表我的心.mp3.part") << true;
+    QTest::newRow("finished file") << "a.wav" << false;
+    QTest::newRow("finished, no extension") << "song" << false;
+    QTest::newRow("suffix in the middle") << "a.part.wav" << false;
+    QTest::newRow("longer extension") << "a.partial" << false;
+    QTest::newRow("same letters, no dot") << "counterpart" << false;
+}
+
+void TestDownloadName::partialName() {
+    QFETCH(QString, name);
+    QFETCH(bool, partial);
+    QCOMPARE(isPartialName(name), partial);
+}
+
+// The helpers together: a suggestion is cleaned, given the suffix and made free.
+void TestDownloadName::cleanedNameMakesPartialName() {
+    const QStringList suggestions{"12345-flac.wav", "../../etc/passwd", "..", "song"};
+    for (const QString &suggested : suggestions) {
+        const QString name = cleanDownloadName(suggested);
+        QVERIFY(!isPartialName(name));
+
+        const QString partial = name + PartSuffix;
+        QVERIFY2(isPartialName(partial), qPrintable(partial));
+
+        const QString next =
+            freeDownloadName(partial, [&](const QString &n) { return n == partial; });
+        QVERIFY(next != partial);
+        QVERIFY2(isPartialName(next), qPrintable(next));
+    }
 }
 
 // Rows cover replacing the last extension, matching it regardless of case, adding one where none
@@ -168,6 +223,8 @@
     QTest::newRow("the last one only") << "a.tar.gz" << ".ogg" << "a.tar.ogg";
     QTest::newRow("a cleaned override") << "song_gpj.exe" << ".mp3" << "song_gpj.mp3";
     QTest::newRow("a free name's number stays") << "x (1).html" << ".mp3" << "x (1).mp3";
+    // The partial suffix is replaced like any other extension, which leaves a finished name.
+    QTest::newRow("a partial name") << "song.part" << ".mp3" << "song.mp3";
     // Still within the limit of a name, the new extension whole.
     QTest::newRow("a long name") << QString(199, u'a') + ".h" << ".flac"
                                  << QString(195, u'a') + ".flac";
